In PlaceForFit, the contain and cover calculations are each written out twice, once for pictures wider than the frame and once for the others, with width and height exchanged. The rounding, the one-pixel minimum and the centring of the shown part therefore each exist in two copies. A correction to one copy can easily miss the other, and then wide and tall pictures would be fitted by different rules. Please state each calculation a single time, so that both orientations follow it. This is a pure cleanup: every placement must come out exactly as it does today.

PlaceForFit handles two modes that need arithmetic, and in each of them it branches on wider. Under contain, the wide branch computes place.height from h, kBmpWidth and w, and the other branch computes place.width from w, kBmpHeight and h. Under cover, the wide branch sets s0 and s1, and the other sets t0 and t1. Within each mode the two branches are the same formula with the roles of width and height exchanged.

The results are correct today, so this is about maintenance. The contain formula carries two details that are easy to get wrong: half the divisor is added before the division, and std::max keeps the result at 1 or more. Both details appear twice. The cover formula has a chain of one multiplication and two divisions, followed by two symmetric expressions around the middle, and all of that appears twice as well. If someone changes the rounding in one branch only, landscape and portrait pictures are fitted differently, and nothing in the code points to the mismatch.

I want one small function per formula, placed in an unnamed namespace at the top of kestrum. Neither belongs in the header, because they only serve PlaceForFit. ScaledSide takes the side to compute, the other side of the picture, and the frame length that the other side is scaled to. CentreShownPart takes the cropped side, the other side, the two matching frame lengths, and pointers to the two fractions it sets. Output pointers fit here because s0 and s1, like t0 and t1, are separate float members of FitPlacement, and ParsePictureFit and FitPicture already return results through pointers.

Another way would be to exchange width and height up front for tall pictures, run a single wide path, and exchange the result back. That removes the branches, but the frame itself is 320 by 256, so its sides would have to be exchanged too, and so would the members of the placement. The reader would then have to keep track of which orientation each variable is in. Keeping the if on wider and passing the sides in the right order is more direct: each call shows which side is computed and which frame length belongs to it.

I also leave the two modes apart from each other. Contain works in integers and rounds to whole pixels, while cover works in double and produces fractions. Folding them into one function would need either a change of arithmetic or a flag, and it would put the exact results at risk for little gain. The two centring lines for place.left and place.top stay as they are, since they run for both orientations already.

For a 640 x 256 picture, wider is true. Contain today gives a height of (256 * 320 + 320) / 640, which is 128, and a top of 64. With the new code, ScaledSide(h, w, kBmpWidth) evaluates the same expression and also gives 128. Under cover, shown is 256 * 320 / 256 / 640, which is 0.5, so s0 is 0.25 and s1 is 0.75. CentreShownPart receives w as the side and h as the other side, and it arrives at the same two values.

A 200 x 1000 picture exercises the other branch. Contain gives a width of (200 * 256 + 500) / 1000, which integer division makes 51, and a left of 134. Under cover, shown is 200 * 256 / 320 / 1000, or 0.16, so t0 and t1 are about 0.42 and 0.58. The new calls pass h and w the other way round, together with kBmpHeight and kBmpWidth in exchanged order, so these numbers stay the same. The argument order is the one place where this cleanup could go wrong, which makes the tall case as important to check as the wide one.

The one-pixel minimum matters for extreme strips. For 16384 x 1 under contain, (320 + 8192) / 16384 is 0 in integer division, and std::max raises it to 1. That behaviour moves into ScaledSide along with its explanation, and it now visibly covers a 1 x 16384 picture as well. The parameters for the picture's sides are long long, so the products are computed in the same width as now; std::max(1LL, ...) already requires that type. The divisors are the same values as before, so the functions ask nothing new of the input.

In the floating-point part I keep the order of operations exactly: the other side converted to double, times the frame side, divided by the other frame length, divided by the cropped side. Regrouping this into a product of two ratios would be mathematically equal but could change the last bit of the result. The casts to float also stay where they are, on each finished half.

The comments have to follow the code. The remark on rounding and the strip belongs beside ScaledSide, and the cover example should no longer refer to a variable named shown that PlaceForFit does not have. Tests should pin down PlaceForFit for a wide, a tall and a 5:4 picture under both modes, plus the 16384 x 1 strip and its upright counterpart under contain. A 5:4 picture such as 640 x 512 takes the branch where wider is false, and it should give the full frame under contain and the range 0 to 1 under cover, as it does now.

@@ -9,6 +9,28 @@
 #include "bitmap/planar_image.h"
 
 namespace kestrum {
+
+namespace {
+
+// The length of one side of a picture once the picture is scaled so that its other side measures
+// frameOther. Adding half the divisor rounds to nearest, and max keeps a 16384 x 1 strip one row
+// high.
+int ScaledSide(long long side, long long other, int frameOther) {
+  return static_cast<int>(std::max(1LL, (side * frameOther + other / 2) / other));
+}
+
+// Sets *start and *end to the centred part of one side that the frame shows when the other side
+// is shown in full, as fractions of the cropped side. frameSide and frameOther are the frame's
+// lengths along the cropped and the other side.
+void CentreShownPart(long long side, long long other, int frameSide, int frameOther, float* start,
+                     float* end) {
+  const double shown =
+      static_cast<double>(other) * frameSide / frameOther / static_cast<double>(side);
+  *start = static_cast<float>((1.0 - shown) / 2);
+  *end = static_cast<float>((1.0 + shown) / 2);
+}
+
+}  // namespace
 
 // Brings an RGB picture to 320 x 256 by stretching it, by showing it whole between background
 // bars, or by filling the frame and cutting off the overhang. PlaceForFit works out the target
@@ -35,26 +57,20 @@
   // Wider than the frame's 5:4 when w / h > 320 / 256.
   const bool wider = w * kBmpHeight > h * kBmpWidth;
   // A 640 x 256 picture is wider: its height becomes (256 * 320 + 320) / 640 = 128 and top 64.
-  // Adding half the divisor rounds to nearest, and max keeps a 16384 x 1 strip one row high.
   if (fit == PictureFit::kContain) {
     if (wider)
-      place.height = static_cast<int>(std::max(1LL, (h * kBmpWidth + w / 2) / w));
+      place.height = ScaledSide(h, w, kBmpWidth);
     else
-      place.width = static_cast<int>(std::max(1LL, (w * kBmpHeight + h / 2) / h));
+      place.width = ScaledSide(w, h, kBmpHeight);
     place.left = (kBmpWidth - place.width) / 2;
     place.top = (kBmpHeight - place.height) / 2;
   } else if (fit == PictureFit::kCover) {
-    // For 640 x 256 shown is 0.5, so s runs from 0.25 to 0.75.
-    if (wider) {
-      // The full height is shown; of the width, the centre h * 320 / 256.
-      const double shown = static_cast<double>(h) * kBmpWidth / kBmpHeight / static_cast<double>(w);
-      place.s0 = static_cast<float>((1.0 - shown) / 2);
-      place.s1 = static_cast<float>((1.0 + shown) / 2);
-    } else {
-      const double shown = static_cast<double>(w) * kBmpHeight / kBmpWidth / static_cast<double>(h);
-      place.t0 = static_cast<float>((1.0 - shown) / 2);
-      place.t1 = static_cast<float>((1.0 + shown) / 2);
-    }
+    // A wider picture shows its full height and, of its width, the centre h * 320 / 256. For
+    // 640 x 256 that is half of the width, so s runs from 0.25 to 0.75.
+    if (wider)
+      CentreShownPart(w, h, kBmpWidth, kBmpHeight, &place.s0, &place.s1);
+    else
+      CentreShownPart(h, w, kBmpHeight, kBmpWidth, &place.t0, &place.t1);
   }
   return place;
 }
